The fake script manager behind the `SimulatedTest` fixture keeps only the function index of each call, and the only call it can fail is the module's initialisation. The tests therefore cannot notice a direct script call that loses its result cell or arguments, an object that runs another object's script instance, or a failed function reported as a success. Make these three cases checkable and cover them: the cells and count of a direct call, two objects sharing one module, and a failing function other than the initialisation. Existing expectations must stay as strict as they are.

`CFakeScripts::callFunction` is the point where the script work of these tests ends up, so whatever it forgets, no test can check. Today it names only two of its five parameters, `instance` and `index`, and it uses only `index`. The two `SExpCell*` parameters and the final `std::int32_t` are unnamed, and `m_Calls` is a plain list of indices.

The order of calls is therefore well covered, but their content is not. If `runScriptFunction` swapped the result and argument cells, or passed a count of 0 instead of the caller's count, the list in `m_Calls` would look the same. The same holds if an object handed over the wrong `CExeInst`.

The second limit is the return value, `index != 0 || m_bInitWorks`. For any index other than 0 this is true whatever the flag says, so the fake can refuse the initialisation and nothing else. The question of what a caller of `runScriptFunction` gets when its function fails cannot even be asked with this fake.

A direct call with index 41, a result cell, two argument cells and a count of 2 shows the first gap. Under the present code, `m_Calls` gains the number 41 and the other four values are lost. With a full record it gains the instance, 41, the address of the result cell, the address of the first argument and 2, and each of these can be compared with what the test passed.

Two objects that share `known.scr` show the second gap. After both are initialised and the second one is updated before the first, the present list is 0, 0, 40, 40. It would be 0, 0, 40, 40 as well if both updates ran on the first object's instance. With the instance in the record, the last two entries have to name the second object and then the first, so a mix-up becomes visible.

I make `m_Calls` a vector of a small nested struct, `SCall`, with one field per parameter of `callFunction`. The alternative is to leave the index vector alone and put further vectors next to it. Parallel vectors have to be kept in step and read by position, and a single record per call says directly which values belong together.

The existing tests compare a whole sequence of indices in one expression, and that form is worth keeping because it pins both order and length. A helper, `calledIndices`, builds that sequence from the records. The two existing comparisons, against 0, 40, 40 and against a lone 0, keep their expected values and stay exactly as strict.

For failures I replace the boolean with `m_iFailingIndex`, the index of the one function that fails. A second flag for "functions other than 0" would sit awkwardly beside `m_bInitWorks`, and the test could not choose between two functions. The default is -1, which is not an entry of a module, so calls succeed unless a test asks otherwise. `FailedInitialisationLeavesNoScript` sets it to 0, for which `callFunction` returns false just as it does today with `m_bInitWorks` cleared.

The fake adds its record before it decides the return value, as the present code already does with the index. This matters more now, because the test of a failing function wants to see both that the call arrived and that it was refused. If index 41 is set to fail, a call of 41 returns false and is still recorded, whereas a call of 40 afterwards returns true.

The records hold raw pointers, and that deserves some care. The result and argument cells live in the test body, so comparing their addresses there is safe. An instance, however, is probably destroyed in its object's `deinit()`, and a later instance could then reuse the address. For this reason the test compares instances only with those of objects that still have them, and the struct's comment says that the pointers are for comparison and must not be dereferenced.

The case with two objects also covers the end of one of them. After `second.deinit()`, a direct call on the second object has to return false and must not add a record, while an update of the first object still adds one with the first object's instance. The complete list is then 0, 0, 40, 40, 40, and a stray call from the released object would lengthen it.

I keep the expectations to what the interface promises. `IExpressionMan::callFunction` takes an instance, an entry, a result cell, arguments and a count, and it reports a failed run as false, so I expect `runScriptFunction` to pass these values through and return that answer. For an update I check only the instance and a count of 0, since `update()` has no arguments to give. I do not check whether an update passes a result cell, because nothing in these tests depends on it.

I also leave open what an object does after its `OnUpdate` handler fails. The new option makes such a test possible, but whether the object should call the handler again at the next step is a decision about the program that I do not want to settle in a test. The failing function here is therefore one that is called directly, and `OnUpdate` with entry 40 serves as the function that still works afterwards.

The new cases register `OnUpdate` even where no update runs, so that they start from the same module as the existing successful case. The function at entry 41 is registered with two parameters, which matches the count that the tests pass. The comment at the top of the file says that the fake records function indices, which would become too narrow, so it has to describe the whole call and the failure option. No new include is needed, since `std::vector` and the cell type are already used in this file.

@@ -2,9 +2,10 @@
  * Tests scripted and networked objects without a real script engine or a connected client. The
  * fixture puts a fake script manager into the world; init reads the script key, asks the manager
  * for the module, runs its initialisation and looks up OnUpdate, and update() then calls that
- * handler. The fake records module requests and function indices, which the tests compare with the
- * expected order. The NetSimulated tests work with a null world and cover the enabled flag, the
- * channels and the creator that passes on a type id.
+ * handler. The fake records module requests and function calls; the tests compare their order and,
+ * where it matters, the instance, cells and count of a call. It can also let one chosen function
+ * fail. The NetSimulated tests work with a null world and cover the enabled flag, the channels and
+ * the creator that passes on a type id.
  */
 #include "interfaces/common/CfgReader.h"
 #include "interfaces/net/NetPacket.h"
@@ -35,19 +36,42 @@
     EXPECT_EQ(mode, CMF_LOAD);
     return path == "known.scr" ? &m_Module : nullptr;
   }
-  bool callFunction(CExeInst* instance, std::int32_t index, SExpCell*, SExpCell*, std::int32_t) override
-  {
-    m_Calls.push_back(index);
-    // Index 0 is the module's initialisation, the one call that m_bInitWorks can make fail.
-    return index != 0 || m_bInitWorks;
+  bool callFunction(CExeInst* instance, std::int32_t index, SExpCell* result, SExpCell* arguments,
+                    std::int32_t count) override
+  {
+    // Recorded before the answer is decided, so a call that fails is seen too.
+    m_Calls.push_back({instance, index, result, arguments, count});
+    return index != m_iFailingIndex;
   }
 
   // Handed out by address, so functions added to it before an object's init are found by that
   // init.
   CCodeModule m_Module;
-  bool m_bInitWorks = true;
+  // One call as the manager received it. The pointers are for comparison only: an instance may be
+  // gone once its object is released, so they are never dereferenced.
+  struct SCall
+  {
+    CExeInst* instance;
+    std::int32_t index;
+    SExpCell* result;
+    SExpCell* arguments;
+    std::int32_t count;
+  };
+
+  // The indices alone, for tests that compare the whole order of calls.
+  std::vector<std::int32_t> calledIndices() const
+  {
+    std::vector<std::int32_t> indices;
+    for (const SCall& call : m_Calls)
+      indices.push_back(call.index);
+    return indices;
+  }
+
+  // The function whose calls fail; 0 is the module's initialisation. The default is no entry of a
+  // module, so nothing fails.
+  std::int32_t m_iFailingIndex = -1;
   std::vector<std::string> m_Requests;
-  std::vector<std::int32_t> m_Calls;
+  std::vector<SCall> m_Calls;
 };
 
 class CScripted : public CNetSimulated
@@ -120,7 +144,7 @@
   object.update(0.02);
   object.update(0.02);
   // Index 0 comes from init, then one 40 from each of the two updates.
-  EXPECT_EQ(m_Scripts.m_Calls, (std::vector<std::int32_t>{0, 40, 40}));
+  EXPECT_EQ(m_Scripts.calledIndices(), (std::vector<std::int32_t>{0, 40, 40}));
   SExpCell result;
   EXPECT_TRUE(object.runScriptFunction(40, &result, nullptr, 0));
   object.deinit();
@@ -138,7 +162,7 @@
   CScripted object(1025, 1, &m_World);
   ASSERT_TRUE(initWith(object, "script = known.scr\n"));
   object.update(0.02);
-  EXPECT_EQ(m_Scripts.m_Calls, std::vector<std::int32_t>{0});
+  EXPECT_EQ(m_Scripts.calledIndices(), std::vector<std::int32_t>{0});
 
   // update() has no arguments to pass, so a handler that wants one is refused and the index
   // becomes -1.
@@ -150,13 +174,76 @@
 
 TEST_F(SimulatedTest, FailedInitialisationLeavesNoScript)
 {
-  m_Scripts.m_bInitWorks = false;
+  m_Scripts.m_iFailingIndex = 0;
   CScripted object(1025, 1, &m_World);
   // A failing script does not fail the object: init returns true and only the script instance is
   // dropped.
   EXPECT_TRUE(initWith(object, "script = known.scr\n"));
   EXPECT_EQ(object.getScriptInstance(), nullptr);
   EXPECT_TRUE(object.init(nullptr, nullptr));
+}
+
+TEST_F(SimulatedTest, DirectCallHandsItsCellsToTheManager)
+{
+  addFunction(m_Scripts.m_Module, "OnUpdate", 40);
+  addFunction(m_Scripts.m_Module, "OnReport", 41, 2);
+  CScripted object(1025, 1, &m_World);
+  ASSERT_TRUE(initWith(object, "script = known.scr\n"));
+  SExpCell result;
+  SExpCell arguments[2];
+  EXPECT_TRUE(object.runScriptFunction(41, &result, arguments, 2));
+  ASSERT_EQ(m_Scripts.calledIndices(), (std::vector<std::int32_t>{0, 41}));
+  const CFakeScripts::SCall& call = m_Scripts.m_Calls.back();
+  EXPECT_EQ(call.instance, object.getScriptInstance());
+  EXPECT_EQ(call.result, &result);
+  EXPECT_EQ(call.arguments, &arguments[0]);
+  EXPECT_EQ(call.count, 2);
+  object.deinit();
+}
+
+TEST_F(SimulatedTest, ObjectsSharingAModuleRunTheirOwnInstances)
+{
+  addFunction(m_Scripts.m_Module, "OnUpdate", 40);
+  CScripted first(1025, 1, &m_World);
+  CScripted second(2049, 1, &m_World);
+  ASSERT_TRUE(initWith(first, "script = known.scr\n"));
+  ASSERT_TRUE(initWith(second, "script = known.scr\n"));
+  ASSERT_NE(first.getScriptInstance(), nullptr);
+  ASSERT_NE(first.getScriptInstance(), second.getScriptInstance());
+  // Updated in the reverse order of init, so the instances cannot match by position alone.
+  second.update(0.02);
+  first.update(0.02);
+  ASSERT_EQ(m_Scripts.calledIndices(), (std::vector<std::int32_t>{0, 0, 40, 40}));
+  EXPECT_EQ(m_Scripts.m_Calls[0].instance, first.getScriptInstance());
+  EXPECT_EQ(m_Scripts.m_Calls[1].instance, second.getScriptInstance());
+  EXPECT_EQ(m_Scripts.m_Calls[2].instance, second.getScriptInstance());
+  EXPECT_EQ(m_Scripts.m_Calls[2].count, 0);
+  EXPECT_EQ(m_Scripts.m_Calls[3].instance, first.getScriptInstance());
+
+  // Releasing one object leaves the other's script running; the refused call is not recorded.
+  second.deinit();
+  SExpCell result;
+  EXPECT_FALSE(second.runScriptFunction(40, &result, nullptr, 0));
+  first.update(0.02);
+  ASSERT_EQ(m_Scripts.calledIndices(), (std::vector<std::int32_t>{0, 0, 40, 40, 40}));
+  EXPECT_EQ(m_Scripts.m_Calls.back().instance, first.getScriptInstance());
+  first.deinit();
+}
+
+TEST_F(SimulatedTest, FailedDirectCallIsReportedToItsCaller)
+{
+  addFunction(m_Scripts.m_Module, "OnUpdate", 40);
+  addFunction(m_Scripts.m_Module, "OnReport", 41, 2);
+  m_Scripts.m_iFailingIndex = 41;
+  CScripted object(1025, 1, &m_World);
+  ASSERT_TRUE(initWith(object, "script = known.scr\n"));
+  SExpCell result;
+  SExpCell arguments[2];
+  EXPECT_FALSE(object.runScriptFunction(41, &result, arguments, 2));
+  // The failure belongs to that call alone: another function of the script still runs.
+  EXPECT_TRUE(object.runScriptFunction(40, &result, nullptr, 0));
+  EXPECT_EQ(m_Scripts.calledIndices(), (std::vector<std::int32_t>{0, 41, 40}));
+  object.deinit();
 }
 
 TEST(NetSimulated, EnabledChangeIsReportedOnceAfterDisabling)
